The table-driven test that picks a correct-all command from the menus runs the spelling command only with automatic correction off. It also never checks that the correction can be undone. Cover spelling with the switch on, text with replacements on two lines, and a single undo and redo for each row, so that a correction split into several undo steps is caught.

The test body clicks the command through the menu bar, then compares the text with `corrected` and the recorded messages with `message`. It stops there as far as the document is concerned, so the undo history left by the command is not examined. The spelling row is named "spelling, off" and uses the switch value "0", so nothing in this table runs spelling with "1", when the correction object is attached to the editor.

The undo check belongs in the shared body rather than in a separate test, because each row then proves it for its own command and switch value. After the message comparison, one `undo()` must give back `text`, and one `redo()` must give `corrected` again. I place this before the check on `correction().editor()`, which depends on the switch and not on the text, so it keeps its meaning. The main window's header says that detection gives the active document its correction, and undoing an edit probably does not run it again.

The undo check is only as strong as the rows that feed it. With "Café" there is a single replacement, so one undo restores the text even if the command records each replacement separately. I therefore want rows with several replacements spread over two lines. For example, "Tres bon\nacceuil, tres bon acceuil" becomes "très bon\naccueil, très bon accueil", which takes four replacements. Under the present lines, a command that made four undo steps of them would pass. Under the new lines, its first undo would leave some words corrected, and the comparison with `text` would fail.

The special character row does the same with "Café à Noël\nCafé", which becomes "Caf&eacute; &agrave; No&euml;l\nCaf&eacute;". Both rows use the switch value "1", and they reuse words and letters whose corrections the tests already rely on, so they assume no new entries in the correction lists. Each row still shows one message, so the single queued `Button::Ok` is enough. The redo also confirms that the undone step was the whole correction.

@@ -336,6 +336,16 @@
         QTest::newRow("spelling, off") << "Correctionorthographique1"
                                        << "0" << QStringLiteral("Tres bon acceuil")
                                        << QStringLiteral("très bon accueil") << spelling;
+        // Several replacements on two lines: a command that made an undo step of each word or of
+        // each line would not get the text back with one undo.
+        QTest::newRow("special characters, two lines, on")
+            << "Remplacerlescaracteresspeciaux1"
+            << "1" << QStringLiteral("Café à Noël\nCafé")
+            << QStringLiteral("Caf&eacute; &agrave; No&euml;l\nCaf&eacute;") << special;
+        QTest::newRow("spelling, two lines, on")
+            << "Correctionorthographique1"
+            << "1" << QStringLiteral("Tres bon\nacceuil, tres bon acceuil")
+            << QStringLiteral("très bon\naccueil, très bon accueil") << spelling;
     }
 
     void correctAllWhateverTheSwitch()
@@ -356,6 +366,12 @@
         QVERIFY(test::clickMenus(fixture.bench.window->menuBar(), { "Edition1", command }));
         QCOMPARE(fixture.text(), corrected);
         QCOMPARE(fixture.messages(), QStringList { message });
+        // The whole correction is one undo step, however many replacements it made: one undo takes
+        // it back and one redo makes it again.
+        fixture.editor()->undo();
+        QCOMPARE(fixture.text(), text);
+        fixture.editor()->redo();
+        QCOMPARE(fixture.text(), corrected);
         // The switch still decides about correction while typing.
         QCOMPARE(fixture.bench.window->language().correction().editor() != nullptr, switchValue == "1");
     }
